Writing a cloud data set's cache is single-threaded. Every row's clock time, every block of values and the checksum are worked out one after another on the calling thread, although reading the same file already spreads its blocks over the cores. For a large data set this lengthens each import that fetched rows, and the data set stays locked meanwhile. Please spread the work of writing the rows over several threads as well. The layout, the block boundaries rule and the order of the blocks must stay, existing caches must still load, and the result must not depend on the number of cores.

Today `writeBlob` walks `rowStore` from the first row to the last in one loop. For each row that has a time it asks a `LocalClock` for the clock time, appends the zigzag varint of the step to the row before, and appends the row's encoded values. When the block reaches `BlockBytes`, `endBlock` passes it to `put`, which runs the bytes through the checksum and writes them to the device. All of that happens on the calling thread.

Reading is organised differently. The comment on `BlockCache` says that runs of neighbouring blocks are read in parallel, and nothing in the layout itself prevents the same for writing. An import writes the cache again when rows came, and it holds the data set's mutex for its whole run, so time spent in this loop is also time in which the table cannot get at the rows.

Two pieces of state tie the loop together. The first is `previous`, which restarts at zero with each block, so blocks are independent once their boundaries are known. The second is the boundary itself: a block ends at the first row that takes its size to `BlockBytes` or beyond, and that size includes the length of each time step. The end of one block therefore decides where the next begins, and this has to be settled before blocks can be encoded apart.

The simplest way out would be to plan the blocks by the length of the values alone. That would move the boundaries in any file with more than one block, so the same rows would give other bytes and another checksum than they do now. Readers would accept it, because the index states each block's size, but I prefer not to change the output where I can avoid it. Cutting the rows into one share per thread is worse, since the file would then depend on the machine that wrote it.

So I do it in three steps in a new class, `BlockWriter`. The clock times of all rows are worked out first, on several threads, into a vector. A short sequential pass then adds up the varint and value lengths and fixes the boundaries by the present rule. Finally the blocks are encoded on several threads, each with its checksum part. The sequential pass only does integer arithmetic on known lengths, while the conversion to clock time, the copying and the checksum are probably where most of the time goes.

The clock times need care, because `clockOf` carries state. It keeps the offset of the row before as long as that offset reads back to the right instant. In the hour after the clock moves forward two offsets do: a skipped time such as 02:30 is read as standard time, which is the same instant as 03:30 on the moved clock. Which of the two is produced depends on the rows asked for before.

Take a zone one hour ahead of UTC in winter and an instant of 01:30 UTC on the day of the change. Under the present loop, if the row before was in standard time, the kept offset of one hour gives 02:30, which reads back correctly. A fresh `LocalClock` starts with offset zero, finds that 01:30 does not read back as the instant, looks up two hours and gives 03:30. Both read back as 01:30 UTC, so no row time is lost.

This is why the pieces in that first step have a fixed number of rows, `ClockPieceRows`, and are not derived from the thread count. The output is then a function of the rows and the zone only. The bytes can differ from today's only when a piece starts inside such an hour, and even then the instants read back are identical. I put a comment on `clockOf` that states this ambiguity, because it is easy to miss when someone changes the piece size later.

An ordinary case shows that the boundaries hold. Suppose a million rows lie one second apart, each with 40 bytes of encoded values. A step of 1000 milliseconds becomes zigzag 2000 and takes two bytes, while the first row of a block, with a present-day clock time counted from zero, takes six. The present loop closes the block at 46 + 42 × 24965 = 1048576 bytes, after 24966 rows. The planning pass adds the same numbers and stops at the same row, which gives 41 blocks either way. On eight cores these are encoded in rounds of 16, 16 and 9.

Rows without a time must still be left out. The present loop skips them before touching `previous`, so with clock times 1000, none and 3000 the block holds two rows, with steps 1000 and 2000. In the new code such a row gets `InvalidTime` in the vector, and both the planning and the encoding pass over it. The planned row count is therefore also 2, and the steps are unchanged. A data set in which no row has a time yields no block, and the index is just a block count of zero, as now.

Memory is the price of encoding ahead. The vector of clock times takes eight bytes per row while the blob is written, and holding every encoded block at once would nearly double the values. I therefore encode a batch of at most two blocks per thread, write the batch in order, and reuse its strings for the next. Each string is reserved from the planned size, so it does not grow step by step. The index takes the byte count from the encoded string itself and not from the plan, so the two cannot disagree in the file.

Only the calling thread touches the device and the running checksum. `cChecksum` already offers `partOf` and `join` for pieces worked out apart, and `checksumFits` uses them the same way, so `put` now receives the part along with the bytes and joins it in file order. The head and the index go through the same path, with their parts taken on the spot. A failed write still leaves `ok` false without stopping the bookkeeping, so `blobChecksum` and `blobSize` are set as before.

The worker threads read `rowStore` through its const accessors, and the mutex is held by whoever calls `writeBlob`, so the rows do not change meanwhile. Each piece has its own `LocalClock`, as each block has when it is read. For small data sets there is one piece and one block, and `runOnThreads` then starts no helper thread, so they do not pay for threads they cannot use.

A test should write a data set of several blocks, including rows without a time, and read it back with equal times and values. It should also check that two calls of `serialise` give equal bytes, and that the blocks' row counts and sizes follow the `BlockBytes` rule. A case in a zone with summer time, with enough rows inside the hour after the change for a piece to start there, would pin down that the instants survive. An empty data set deserves one short check as well.

@@ -4,9 +4,9 @@
 // UTF-16) and, from version 1001, the table records, ended by the 16-bit
 // checksum of everything before it; such files are still read, and written
 // again in the present layout (see BlockCache), which keeps the rows as the
-// data set holds them and is read block by block on several threads. Either
-// is read from memory through checked readers, so a damaged file reads as
-// absent, whole.
+// data set holds them and is read and written block by block on several
+// threads. Either is read from memory through checked readers, so a damaged
+// file reads as absent, whole.
 #include "Helper/checksum.h"
 #include "Helper/filewriting.h"
 #include "Helper/globals.h"
@@ -63,6 +63,9 @@
 constexpr qint64 ReadPieceBytes = 8 << 20;
 // About as many bytes of rows as make a block of the present layout.
 constexpr size_t BlockBytes = 1 << 20;
+// The clock times of rows to be written are worked out in pieces of so many
+// rows; a fixed number, so that the file does not depend on the threads.
+constexpr int ClockPieceRows = 1 << 16;
 const QString CacheSuffix = QStringLiteral(".cache");
 
 // Reads size bytes of the file into bytes, pieces of it on several
@@ -92,6 +95,21 @@
     return quint16((uchar(blob.at(body)) << 8) | uchar(blob.at(body + 1)));
 }
 
+// Small steps of either sign as small unsigned numbers.
+quint64 zigzagOf(qint64 step)
+{
+    return (quint64(step) << 1) ^ quint64(step >> 63);
+}
+
+// The bytes TevValueCodec::appendVarint() takes for the value.
+size_t varintBytes(quint64 value)
+{
+    size_t bytes = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++bytes;
+    return bytes;
+}
+
 void appendBigEndian(std::string& out, quint32 value)
 {
     char bytes[4];
@@ -133,6 +151,9 @@
     // may hold.
     qint64 rowTime(qint64 clock);
     qint64 rowTime(const QDate& date, int msecsOfDay);
+    // A clock time that rowTime() reads as msecs. Just after the clock moved
+    // forward there are two (the skipped time and the one shown); which of
+    // them is given depends on the rows asked for before.
     qint64 clockOf(qint64 msecs);
 
 private:
@@ -364,7 +385,7 @@
 // the data set keeps them (TevValueCodec); then per block its row count and
 // byte count (32 bits each), the number of blocks (32 bits) and the 16-bit
 // checksum of everything before it. Runs of neighbouring blocks are read in
-// parallel.
+// parallel; BlockWriter writes the blocks, in parallel too.
 class BlockCache
 {
 public:
@@ -546,6 +567,131 @@
     return sum.value() == storedChecksum(blob);
 }
 
+// Makes the blocks of the present layout from the rows of a store, which
+// must not change meanwhile. The clock times are worked out first, on
+// several threads; with them the rows of each block are settled in one pass,
+// and the blocks are then encoded on several threads. The blocks are the
+// same on any number of threads.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(const TevRowStore& rows)
+        : rows(rows)
+    {
+        readClockTimes();
+        planBlocks();
+    }
+
+    // Calls put(bytes, length, checksum part) for each block, in order and on
+    // this thread; returns the index that follows the blocks in the file.
+    template <class Put>
+    std::string write(Put&& put) const;
+
+private:
+    // Rows firstRow..endRow - 1; those without a time are not counted and
+    // not written.
+    struct Block
+    {
+        int firstRow = 0;
+        int endRow = 0;
+        quint32 rowCount = 0;
+        size_t bytes = 0;
+    };
+    struct Encoded
+    {
+        std::string bytes;
+        quint16 checksumPart = 0;
+    };
+
+    void readClockTimes();
+    void planBlocks();
+    void encode(const Block& block, Encoded* encoded) const;
+    size_t valueBytes(int row) const { return size_t(rows.valuesEnd(row) - rows.valuesBegin(row)); }
+
+    const TevRowStore& rows;
+    // Per row; InvalidTime for a row without a time.
+    std::vector<qint64> clockTimes;
+    std::vector<Block> blocks;
+};
+
+void BlockWriter::readClockTimes()
+{
+    const int count = rows.size();
+    clockTimes.resize(size_t(count));
+    const int pieces = count / ClockPieceRows + (count % ClockPieceRows != 0 ? 1 : 0);
+    parallelwork::runOnThreads(pieces, 0, [&](int p) {
+        const int first = p * ClockPieceRows;
+        const int end = first + qMin(ClockPieceRows, count - first);
+        LocalClock clock;
+        for (int row = first; row < end; ++row)
+            clockTimes[size_t(row)] = rows.hasTime(row) ? clock.clockOf(rows.msecs(row)) : TevRowStore::InvalidTime;
+    });
+}
+
+// A block ends with the row that brings it to BlockBytes.
+void BlockWriter::planBlocks()
+{
+    Block block;
+    qint64 previous = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const qint64 clockTime = clockTimes[size_t(row)];
+        // Rows of a cloud data set always have their time.
+        if (clockTime == TevRowStore::InvalidTime)
+            continue;
+        block.bytes += varintBytes(zigzagOf(clockTime - previous)) + valueBytes(row);
+        previous = clockTime;
+        ++block.rowCount;
+        block.endRow = row + 1;
+        if (block.bytes >= BlockBytes) {
+            blocks.push_back(block);
+            block = Block();
+            block.firstRow = row + 1;
+            previous = 0;
+        }
+    }
+    if (block.rowCount > 0)
+        blocks.push_back(block);
+}
+
+void BlockWriter::encode(const Block& block, Encoded* encoded) const
+{
+    std::string& out = encoded->bytes;
+    out.clear();
+    out.reserve(block.bytes);
+    qint64 previous = 0;
+    for (int row = block.firstRow; row < block.endRow; ++row) {
+        const qint64 clockTime = clockTimes[size_t(row)];
+        if (clockTime == TevRowStore::InvalidTime)
+            continue;
+        TevValueCodec::appendVarint(out, zigzagOf(clockTime - previous));
+        out.append(rows.valuesBegin(row), valueBytes(row));
+        previous = clockTime;
+    }
+    encoded->checksumPart = cChecksum::partOf(out.data(), qint64(out.size()));
+}
+
+template <class Put>
+std::string BlockWriter::write(Put&& put) const
+{
+    std::string index;
+    // Two blocks for each thread at a time, so that a large data set is not
+    // held a second time.
+    std::vector<Encoded> batch(qMin(blocks.size(), size_t(2 * parallelwork::threadCount(0))));
+    for (size_t first = 0; first < blocks.size(); first += batch.size()) {
+        const size_t count = qMin(batch.size(), blocks.size() - first);
+        parallelwork::runOnThreads(int(count), 0,
+                                   [&](int b) { encode(blocks[first + size_t(b)], &batch[size_t(b)]); });
+        for (size_t b = 0; b < count; ++b) {
+            const std::string& bytes = batch[b].bytes;
+            put(bytes.data(), qint64(bytes.size()), batch[b].checksumPart);
+            appendBigEndian(index, blocks[first + b].rowCount);
+            appendBigEndian(index, quint32(bytes.size()));
+        }
+    }
+    appendBigEndian(index, quint32(blocks.size()));
+    return index;
+}
+
 } // namespace
 
 QString TevSql::cachePath() const
@@ -571,8 +717,9 @@
     cChecksum checksum;
     qint64 size = 0;
     bool ok = true;
-    auto put = [&](const char* bytes, qint64 length) {
-        checksum.add(bytes, length);
+    // Takes the pieces of the blob in order, each with its checksum part.
+    auto put = [&](const char* bytes, qint64 length, quint16 checksumPart) {
+        checksum.join(checksumPart, length);
         size += length;
         ok = ok && device->write(bytes, length) == length;
     };
@@ -590,40 +737,11 @@
             stream << metadata->comment << metadata->instrumentName;
         }
         writeTableRecords(stream, tableList);
-        put(head.constData(), head.size());
-    }
-    std::string block;
-    std::string index;
-    quint32 blockRows = 0;
-    quint32 blockCount = 0;
-    qint64 previous = 0;
-    auto endBlock = [&]() {
-        put(block.data(), qint64(block.size()));
-        appendBigEndian(index, blockRows);
-        appendBigEndian(index, quint32(block.size()));
-        ++blockCount;
-        block.clear();
-        blockRows = 0;
-        previous = 0;
-    };
-    LocalClock clock;
-    for (int row = 0; row < rowStore.size(); ++row) {
-        // Rows of a cloud data set always have their time.
-        if (!rowStore.hasTime(row))
-            continue;
-        const qint64 clockTime = clock.clockOf(rowStore.msecs(row));
-        const qint64 step = clockTime - previous;
-        previous = clockTime;
-        TevValueCodec::appendVarint(block, (quint64(step) << 1) ^ quint64(step >> 63));
-        block.append(rowStore.valuesBegin(row), size_t(rowStore.valuesEnd(row) - rowStore.valuesBegin(row)));
-        ++blockRows;
-        if (block.size() >= BlockBytes)
-            endBlock();
-    }
-    if (blockRows > 0)
-        endBlock();
-    appendBigEndian(index, blockCount);
-    put(index.data(), qint64(index.size()));
+        put(head.constData(), head.size(), cChecksum::partOf(head.constData(), head.size()));
+    }
+    const std::string index = BlockWriter(rowStore).write(put);
+    const qint64 indexBytes = qint64(index.size());
+    put(index.data(), indexBytes, cChecksum::partOf(index.data(), indexBytes));
     const quint16 sum = checksum.value();
     const char tail[2] = {char(sum >> 8), char(sum & 0xFF)};
     ok = ok && device->write(tail, 2) == 2;
